A drive in program entry stores every line it receives until "quit", and that includes a stop. When the motion to be stopped was given to every drive, or the line is in master mode, the broadcast stop goes out while such a drive is still taking its program. The drive can then keep the stop as a program line, and it may get no further stop after its "quit". A broadcast stop should reach that drive only after "quit", and the other drives listed in the settings should not have to wait for this. Without program entry, the order of stops should stay as it is.

The problem lies in how `stopEach` treats the address "*". It reads the drive in program entry into `entry`, then sends a stop at once to every target whose address differs from `entry`. That is right for a single drive elsewhere on the bus. "*" also differs from any real address, so the broadcast passes the same test, although it reaches the drive in program entry as well.

The existing comment in `stopEach` says that such a drive takes its stop only after its "quit" is answered. A broadcast sent ahead of `endProgramEntry` breaks that rule, because the drive treats the line as part of its program. The last block does not repair this. It sends a stop after the "quit" only when `targets.contains(entry)`, and `stopMotion` does not append the selected drive when `targets` already contains "*". The one stop meant for that drive can therefore be the one it stored.

Take drives 1, 2 and 5 in the settings, a motion sent to "*", and drive 5 selected and in program entry. `targets` is then just "*". The present lines queue "#*s\r" and then "#5quit\r", and drive 5 gets no stop after leaving program entry. The new lines queue "#1s\r", "#2s\r", "#5quit\r" and "#*s\r" in that order. Drives 1 and 2 are stopped before the "quit", and the broadcast arrives when drive 5 can act on it.

The simplest repair would be to move the broadcast behind `endProgramEntry` and do nothing else. I don't want that alone, because the send queue lets a stop wait up to 500 ms behind a "quit" that ends program entry, and the other axes would keep moving for that time. The opposite repair keeps the early broadcast and adds a stop for `entry` afterwards. That stops drive 5 in the end, but still leaves a stray line in the program it stores. Single stops first and the broadcast after the "quit" avoid both drawbacks.

The addresses for the single stops come from the link's settings, which hold the number of drives on the line and their addresses. A small helper, `knownDrives`, turns them into address texts and leaves out entries without an address. `LinkSettings::adresse` returns 0 outside its range, so a count that is too large yields no false address. I skip `entry` itself, and also any drive already in `targets`, because the first loop has stopped it. The broadcast still follows in every case, since the list may be empty or may lack a drive that is on the bus. With no known drives, the example above becomes "#5quit\r" followed by "#*s\r".

Master mode needs the same care. `stopMotion` sends "S" to the master and then queues the broadcast itself, before `stopEach` has a chance to look at program entry. I put "*" at the front of a separate list, `stops`, and let `stopEach` decide when it goes out. With target 3 and no drive in program entry, the order remains "#200S\r", "#*s\r", "#3s\r". With drive 5 as both target and `entry`, the broadcast moves behind "#5quit\r" and drive 5's own stop follows it.

The separate list matters because `targets` is also what the `stopSent` event reports. If I prepended "*" to `targets` itself, listeners in master mode would get it twice and in a different order. As it is, the event still carries the original targets followed by the master address and "*". The single stops to known drives are not reported separately, because "*" in the event already covers them. For the same reason I do not call `mode.stopSent` for each of them: the call for "*" comes right after `endProgramEntry` and accounts for every drive.

There is a cost when many drives are known. Each single stop can wait up to 50 ms for the answer to the command before it, so a long list of silent drives delays the "quit" and the broadcast behind it. I accept this, because the listed drives are the ones most likely to be on the line and to answer quickly. The "S" to the master keeps its place at the front. A master that runs the bus is executing its program, so it is probably not the drive in program entry.

`restoreControl` also sends owed stops through `stopEach`, so a broadcast owed while the port was closed gets the same treatment when the line returns. `discardLine_` is used inside `endProgramEntry`, so `stopMotionKeepingProgram` needs no change of its own. The literal "*" gets a name, `kBroadcastAddress`, because its meaning now decides the order and it is compared in several places.

A test should pin down the exact sequence on the wire for drives 1, 2 and 5 with drive 5 in program entry, and again with no drives in the settings. A second pair should cover master mode with and without a drive in program entry, including the addresses in the `stopSent` event. A last case should check that a broadcast without program entry still goes out as a single "#*s\r", with no stops to individual known drives.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char kMasterAddress[] = "200"; // the drive that runs the bus in master mode
+constexpr char kBroadcastAddress[] = "*"; // every drive on the line
+
+/// The addresses of the drives the settings list on the line; entries without one are left out.
+QByteArrayList knownDrives(const LinkSettings& settings)
+{
+    QByteArrayList drives;
+    for (int n = 1; n <= settings.Anzahl_QUEX; ++n) {
+        const int address = settings.adresse(n);
+        if (address > 0)
+            drives.append(addressText(address));
+    }
+    return drives;
+}
 
 } // namespace
 
@@ -109,7 +122,7 @@
     QByteArray own = address.isEmpty() ? Antriebsadresse : address.toByteArray();
     if (own.isEmpty())
         own = Letzte_Antriebsadresse; // the link is lost, the drive may still move
-    if (!own.isEmpty() && !targets.contains(own) && !targets.contains("*"))
+    if (!own.isEmpty() && !targets.contains(own) && !targets.contains(kBroadcastAddress))
         targets.append(own);
     if (targets.isEmpty())
         return;
@@ -119,16 +132,17 @@
         emit events.stopNotSent(targets);
         return;
     }
+    QByteArrayList stops = targets;
     if (mode.masterRelay()) {
         // The master drive runs its own program and commands the bus: its program is stopped,
         // then every drive, as switching master mode off does.
         queue.sendStop(frame(kMasterAddress, "S"));
-        queue.sendStop(frame("*", "s"));
-        mode.stopSent("*");
-    }
-    stopEach(targets);
+        stops.removeAll(QByteArray(kBroadcastAddress));
+        stops.prepend(QByteArray(kBroadcastAddress));
+    }
+    stopEach(stops);
     if (mode.masterRelay())
-        targets << kMasterAddress << "*";
+        targets << kMasterAddress << kBroadcastAddress;
     emit events.stopSent(targets);
 }
 
@@ -151,20 +165,34 @@
 
 void LinkContext::stopEach(const QByteArrayList& targets)
 {
+    const auto stop = [this](const QByteArray& address) {
+        queue.sendStop(frame(address, "s"));
+        mode.stopSent(address);
+    };
     // Drives moving elsewhere on the bus are stopped first; the drive in program entry (if
     // any) leaves it, and takes its stop only after its "quit" is answered.
     const QByteArray entry = mode.programEntryAddress();
+    // A broadcast reaches the drive in program entry as well, so it has to wait for the "quit"
+    // too.
+    const bool broadcastLater = !entry.isEmpty() && targets.contains(kBroadcastAddress);
     for (const QByteArray& a : targets) {
-        if (a != entry) {
-            queue.sendStop(frame(a, "s"));
-            mode.stopSent(a);
+        if (a != entry && !(broadcastLater && a == kBroadcastAddress))
+            stop(a);
+    }
+    if (broadcastLater) {
+        // The other drives must not keep moving meanwhile: those known get a stop each. The
+        // broadcast below still follows for any drive the settings do not list.
+        const QByteArrayList known = knownDrives(settings);
+        for (const QByteArray& a : known) {
+            if (a != entry && !targets.contains(a))
+                queue.sendStop(frame(a, "s"));
         }
     }
     endProgramEntry();
-    if (!entry.isEmpty() && targets.contains(entry)) {
-        queue.sendStop(frame(entry, "s"));
-        mode.stopSent(entry);
-    }
+    if (broadcastLater)
+        stop(kBroadcastAddress);
+    if (!entry.isEmpty() && targets.contains(entry))
+        stop(entry);
 }
 
 void LinkContext::endProgramEntry()
